The noise-level index exists in two versions, a scalar one and an AVX2 twin that the header promises gives the same index and flags. The noise-level cases here call only the scalar version, so a wrong twin passes them unnoticed. Have these cases hold for the twin too, including the Overflow flag, on machines whose CPU has AVX2; elsewhere the scalar checks should still run. Please also cover the bit lengths 1 to 15 at their edges, and show that each coefficient of a measured band counts, for widths 8, 16 and 32. Existing expectations stay as they are.

The noise-level tests build a NoiseFrame, fill its spectrum and allocation, and compare g719_noise_level_index with a number worked out by hand. The header noise_level_index.h also declares g719_noise_level_index_avx2 with the same parameters and states that it returns the same index and leaves the same flags. The expectations in these tests call the scalar function only. If the twin miscounted a zero or a negative coefficient, these cases would still pass.

The hand-computed expectations are exactly what the twin should meet, so I want to reuse them instead of writing a second set. A small helper that takes a NoiseFrame, runs the scalar function, runs the twin on the same data and returns the scalar index does that. Each existing check then keeps its expected value and its own EXPECT_EQ line, so a wrong scalar result is still reported at the case that caused it. The alternative is a second EXPECT_EQ after each existing one, but that doubles the checks and makes it easy to forget the twin in the next case.

The twin must not run on a CPU without AVX2, because it would probably die on an illegal instruction. The helper therefore asks __builtin_cpu_supports("avx2") first. The codec already depends on GCC-style builtins, since basop.h uses __builtin_clz and __builtin_add_overflow, so this adds no new kind of dependency. Without AVX2 the helper returns the scalar index and the tests check what they check today. I prefer that to skipping the tests, which would lose the scalar coverage on such a machine.

The header promises equal flags as well as an equal index. Overflow is sticky: ordinary operators set it and never clear it. If I simply read it after both calls, a flag set by the scalar run would hide a twin that fails to set it. So the helper clears Overflow before each call, saves the scalar outcome, and compares it with the twin's. I leave Carry out, because basop.h says that only the carry arithmetic in L_add_c touches it, and a mean of bit lengths has little reason to use that.

The existing values also leave gaps in the bit lengths. The cases use values such as 40, 100, 300 and -20000, which sit inside their ranges and not at the edges. A vector version probably derives the length by another route than norm_s, and such routes tend to go wrong at powers of two. I therefore want the smallest and the largest value of each length from 1 to 15, plus the negated largest value, with only band 0 measured.

Band 0 has 8 coefficients, so the reciprocal in Q15 is 4096 and the mean of eight equal lengths is exact. For the value 64 the length is 7, the sum is 56, mult(56, 4096) is 7 and the index is 0. For 63 the length is 6 and the index is 1. At length 15, which covers 16384 and 32767, the index is -8. Lengths 1 to 3 would give 6 to 4, and the limit of 3 applies, so the expected value is 3 below length 4 and 7 minus the length from there on.

The negated values need some care. norm_s works on the complement of a negative number, so -127 normalises like 126 and still has length 7, the same as 127. The value -1 is special in norm_s, but any length it could get there is small enough for the index to be limited to 3. Negated powers of two are different: norm_s(-64) is 9 while norm_s(64) is 8. The expected index for them depends on whether the function takes the magnitude first, which still has to be checked, so I leave them out.

The second gap is position. The twin measures eight coefficients per step, and a mistake in one lane or in the last step of a band can vanish in the truncated mean. A frame that sits exactly on a truncation boundary exposes it. With each coefficient of the measured band at 40, which has length 6, the mean is exactly 6 and the index is 1. Changing a single coefficient to 20, which has length 5, must drop the truncated mean to 5 and raise the index to 2, wherever that coefficient lies.

Band 36 has width 32 and shows the numbers. With 40 throughout, the sum is 192, mult(192, 1024) is 6 and the index is 1. With one 20 the sum is 191, mult(191, 1024) is 5 and the index is 2. This works for widths 8, 16 and 32, whose reciprocals are exact. For width 24 the reciprocal is truncated to 1365, so a sum of 144 already gives 5 and the boundary lies elsewhere. I therefore use bands 0, 16 and 36, and the existing truncated-reciprocal case continues to exercise width 24.

In the position test the bands other than the measured one get bits, and the spectrum outside the measured band is set to 30000. If either version reads past a band edge, the loud neighbours raise the sum and the index falls below the expected value. The new expectations follow from the same arithmetic as the existing ones, and the function under test does not change. What the tests should pin down is therefore the agreement of both versions, the edges of each bit length, and the contribution of each position.

@@ -53,12 +53,26 @@
   Word16 allocation[kNumBands] = {};
 };
 
+// The scalar index of f. On a CPU with AVX2 the twin must give the same index
+// and leave the same Overflow flag.
+Word16 noise_index(const NoiseFrame &f) {
+  Overflow = 0;
+  const Word16 index = g719_noise_level_index(f.spectrum, f.allocation);
+  if (__builtin_cpu_supports("avx2")) {
+    const Flag scalar_overflow = Overflow;
+    Overflow = 0;
+    EXPECT_EQ(g719_noise_level_index_avx2(f.spectrum, f.allocation), index) << "AVX2 twin";
+    EXPECT_EQ(Overflow, scalar_overflow) << "AVX2 twin";
+  }
+  return index;
+}
+
 TEST(NoiseLevelIndex, NothingToMeasureGivesThree) {
   NoiseFrame f;
-  EXPECT_EQ(g719_noise_level_index(f.spectrum, f.allocation), 3);  // no band allocated: all 44 measured, zeros
+  EXPECT_EQ(noise_index(f), 3);  // no band allocated: all 44 measured, zeros
   for (Word16 &a : f.allocation) a = 2;
   for (Word16 &v : f.spectrum) v = 200;
-  EXPECT_EQ(g719_noise_level_index(f.spectrum, f.allocation), 3);  // n = 0
+  EXPECT_EQ(noise_index(f), 3);  // n = 0
 }
 
 TEST(NoiseLevelIndex, MeanBitLengthExamples) {
@@ -67,14 +81,14 @@
   f.allocation[1] = 3;  // last allocated band: only band 0 is measured
   for (int i = 0; i < 8; ++i) f.spectrum[i] = static_cast<Word16>(i % 2 ? 64 + i : 127);
   for (int i = 8; i < 800; ++i) f.spectrum[i] = 30000;  // not measured
-  EXPECT_EQ(g719_noise_level_index(f.spectrum, f.allocation), 0);
+  EXPECT_EQ(noise_index(f), 0);
   for (int i = 0; i < 8; ++i) f.spectrum[i] = static_cast<Word16>(8 + i);
-  EXPECT_EQ(g719_noise_level_index(f.spectrum, f.allocation), 3);
+  EXPECT_EQ(noise_index(f), 3);
   for (int i = 0; i < 8; ++i) f.spectrum[i] = 0;  // each zero counts -1
-  EXPECT_EQ(g719_noise_level_index(f.spectrum, f.allocation), 3);
+  EXPECT_EQ(noise_index(f), 3);
   // Bit length 6 on average: 7 - 6 = 1.
   for (int i = 0; i < 8; ++i) f.spectrum[i] = 40;
-  EXPECT_EQ(g719_noise_level_index(f.spectrum, f.allocation), 1);
+  EXPECT_EQ(noise_index(f), 1);
 }
 
 TEST(NoiseLevelIndex, TruncatedReciprocalAndUnclampedNegative) {
@@ -85,17 +99,49 @@
   f.allocation[25] = 1;
   for (int i = band_start_table[24]; i < band_end_table[24]; ++i) f.spectrum[i] = 100;
   for (int b = 0; b < 24; ++b) f.allocation[b] = 1;
-  EXPECT_EQ(g719_noise_level_index(f.spectrum, f.allocation), 1);
+  EXPECT_EQ(noise_index(f), 1);
   // Magnitudes of 256 and more (bit length 9): E = 216, mult(216, 1365) = 8,
   // so -1; the result is not clamped at 0.
   for (int i = band_start_table[24]; i < band_end_table[24]; ++i) f.spectrum[i] = 300;
-  EXPECT_EQ(g719_noise_level_index(f.spectrum, f.allocation), -1);
+  EXPECT_EQ(noise_index(f), -1);
   for (int i = band_start_table[24]; i < band_end_table[24]; ++i) f.spectrum[i] = -20000;
-  EXPECT_EQ(g719_noise_level_index(f.spectrum, f.allocation), -7);  // norm_s(-20000) = 0
+  EXPECT_EQ(noise_index(f), -7);  // norm_s(-20000) = 0
   // Allocated bands between unallocated ones are skipped.
   for (int i = band_start_table[24]; i < band_end_table[24]; ++i) f.spectrum[i] = 100;
   f.allocation[3] = 0;  // band 3 joins: 8 zeros, E = 24 * 7 - 8 = 160, n = 32
-  EXPECT_EQ(g719_noise_level_index(f.spectrum, f.allocation), 2);  // mult(160, 1024) = 5
+  EXPECT_EQ(noise_index(f), 2);  // mult(160, 1024) = 5
+}
+
+TEST(NoiseLevelIndex, EdgesOfEachBitLength) {
+  NoiseFrame f;
+  f.allocation[1] = 3;  // only band 0 is measured; the mean of 8 equal lengths is exact
+  for (int len = 1; len <= 15; ++len) {
+    const int largest = (1 << len) - 1;
+    const int values[] = {1 << (len - 1), largest, -largest};
+    for (int v : values) {
+      for (int i = 0; i < 8; ++i) f.spectrum[i] = static_cast<Word16>(v);
+      EXPECT_EQ(noise_index(f), len < 4 ? 3 : 7 - len) << "value " << v;
+    }
+  }
+}
+
+TEST(NoiseLevelIndex, EachPositionOfABandCounts) {
+  // Widths 8, 16 and 32, whose Q15 reciprocals are exact: bit length 6
+  // throughout gives 7 - 6 = 1, a single length 5 truncates the mean to 5.
+  const int bands[] = {0, 16, 36};
+  for (int b : bands) {
+    NoiseFrame f;
+    for (Word16 &a : f.allocation) a = 1;
+    f.allocation[b] = 0;
+    for (Word16 &v : f.spectrum) v = 30000;  // not measured outside band b
+    for (int i = band_start_table[b]; i < band_end_table[b]; ++i) f.spectrum[i] = 40;
+    EXPECT_EQ(noise_index(f), 1) << "band " << b;
+    for (int i = band_start_table[b]; i < band_end_table[b]; ++i) {
+      f.spectrum[i] = 20;
+      EXPECT_EQ(noise_index(f), 2) << "coefficient " << i;
+      f.spectrum[i] = 40;
+    }
+  }
 }
 
 }  // namespace
